A journal can be refused because of a `t` cell that the play makes no use of. A row that was not sent is skipped, yet its time still has to be readable and still counts when the next row is checked for going back. With `--every` the steps follow the interval, yet a journal whose `t` restarts is refused all the same. Such journals should play. A time should be checked only for a row that plays, and only when the play keeps to `t`; there, an unreadable or backward time must still be a fault.

The trouble comes from the order of work in the cursor. `nextRow` reads a record, checks its width, and then parses and judges the `t` cell. Only after it returns does `next` ask `notSent` whether the row plays at all, and only after that does `next` look at `every`. So the time is judged before the code knows whether anything will use it.

Two kinds of time suffer from this. The first belongs to a skipped row: the row sends nothing, so its time schedules nothing, but `nextRow` has already stored it in `m_previous`. The second is any time in a journal played with `--every`: `next` overwrites `step.due` with the interval times `m_index`, so the parsed value is thrown away, although a fault in it has already ended the play.

Take a journal with a header and three rows whose times are 1, 3 and 2, where the row at 3 was not sent. Today `m_previous` becomes 1 and then 3, `next` skips that row, and the last row fails the test `due.value < m_previous` because 2 is less than 3. The series is refused at row 4, column 1 with "the time goes back.". Yet the two messages that would go out are at 1 and 2 seconds, which is a sound order.

With the time judged only for rows that play, the same input gives `m_previous` 1, then the row at 3 is counted and noted as skipped, and then 2 is compared with 1 and passes. The steps are due at 1 s and 2 s. The existing comment describes the present result as it is, so that comment has to change together with the comparison it explains.

For the second case, take a journal with `--every` at 500 ms and the times 0, 4 and 0, all three rows sent. This is what two recordings joined in one file would look like. Today the third row is refused because 0 is less than 4, although its due time would have been 1 s from the interval alone. Afterwards the steps are due at 0, 500 ms and 1 s, and the `t` cells are not parsed at all.

`check` already draws this distinction in words: its comment says that a journal's `t` is the record of when it was sent, and that `--every` plays it at another pace. It also refuses `--every` beside a `t` column when the header names no messages, and that refusal stays. So the only series that reach the cursor with both are journals, and for them the interval is meant to win. The row code just does not follow that through.

I want one place that decides whether the steps keep to `t`, so I put the question in a small file-local function, `keepsToTime`, which takes the header and the options. It is true for a header with a time column and no `every`. That is exactly the opposite of the condition `next` uses today to replace `step.due`, so which due time wins does not change. What changes is that the answer is known before the cell is read.

For skipped rows I move the loop from `next` into `nextRow`. `nextRow` then returns the next row that plays, already with its due time, and `next` is left with building the messages and advancing `m_index`. The alternative is to keep the loop in `next` and let `nextRow` call `notSent` as well, just to decide about the time. That asks the same question twice for each row and leaves two places that must agree.

Another way would be to leave the parsing where it is and only restore `m_previous` when a row turns out to be skipped. That would cure the 1, 3, 2 example, but an unreadable time in a skipped row would still refuse the file, and so would every fault under `--every`. Reading the cell only when it is needed covers these cases with one rule and needs no undoing.

The width check stays ahead of `notSent`, for skipped rows too. `notSent` takes the outcome from the record, so it probably relies on the row having as many cells as the header. A row with missing cells is also a sign of a damaged file, whatever its outcome says. CSV faults likewise stay final, since the test on `m_error` still comes before each read.

The order check itself is not weakened for rows that play. If the times are 5, 9 and 4 and only the middle row is skipped, 4 is compared with 5 and the series is still refused at the last row. Equal times still pass, because the comparison remains a strict less-than. An unreadable time in a row that plays without `--every` still reports the text from `parseSeconds` at column 1.

The comment in `check` about the gap between two steps needs care. It says the gap cannot be negative because `nextRow` refuses times that go back. That remains true, but now the promise is about consecutive steps and not consecutive rows, which is precisely what the subtraction of `lastDue` needs. I reword it so that nobody reads it as a promise about skipped rows.

`SkippedRows` keeps its meaning: the count takes in each skipped row and the notes stop at `SkippedRows::noted`. One small side effect is that a skipped row at the end of the file no longer writes its row number and time into the caller's `step` before `next` returns false. The play takes its cursor from `steps()` and the check drives one of its own, and both go through `next`, so they agree on which files are sound.

Tests should pin the 1, 3, 2 journal with its two due times and a skipped count of one, a skipped row whose `t` is not a time, and the 0, 4, 0 journal at 500 ms. Beside them belong the refusals that must survive: 5, 9, 4 with the middle row skipped, and a `t` going back between two sent rows without `--every`. Any existing test that expects a skipped row's time to count still has to be checked for, since it would contradict the wanted behaviour.

@@ -8,6 +8,17 @@
 #include "Series.h"
 
 #include "SeriesRows.h"
+
+namespace {
+
+// Whether the steps are due at the times in the t column. With --every they are not: the interval
+// sets the pace, and a journal's t is no more than a record.
+bool keepsToTime(const Series::Header &header, const SeriesOptions &options)
+{
+    return header.timeColumn && !options.every;
+}
+
+} // namespace
 
 Series::Cursor::Cursor(const Series &series, SkippedRows *skipped)
     : m_series(&series)
@@ -29,21 +40,8 @@
 // set in the second.
 bool Series::Cursor::next(SeriesStep &step)
 {
-    for (;;) {
-        if (!nextRow(step))
-            return false;
-        const QString reason = notSent(m_record, m_series->m_header);
-        if (reason.isEmpty())
-            break;
-        // The count takes in each skipped row, the notes just the first SkippedRows::noted; with a
-        // null m_skipped, rows are skipped without a record.
-        if (m_skipped && m_skipped->count++ < SkippedRows::noted)
-            m_skipped->notes << QStringLiteral("row %1 skipped: %2").arg(m_record.row).arg(reason);
-    }
-    // m_index counts steps, not rows, so skipped rows leave no gap: at 500 ms, index 2 is due at 1
-    // s.
-    if (!m_series->m_header.timeColumn || m_series->m_options.every)
-        step.due = m_series->m_options.every.value_or(Microseconds(0)) * m_index;
+    if (!nextRow(step))
+        return false;
     m_error = rowMessages(m_record, m_series->m_header, m_series->m_options.allChannels, step);
     ++m_index;
     return m_error.isEmpty();
@@ -51,41 +49,56 @@
 
 bool Series::Cursor::nextRow(SeriesStep &step)
 {
-    // A fault is final: a later call stops here and keeps the first message.
-    if (!m_error.isEmpty() || !m_reader.next(m_record)) {
-        if (const std::optional<CsvError> &fault = m_reader.error(); fault && m_error.isEmpty())
-            m_error =
-                atCell(fault->row, fault->column, QString::fromStdString(fault->message) + '.');
-        return false;
-    }
     const Header &header = m_series->m_header;
+    const SeriesOptions &options = m_series->m_options;
     const CsvRecord &record = m_record;
-    if (record.fields.size() != header.width) {
-        // The place is the first missing or first surplus cell: 3 cells under a header of 5 give
-        // column 4.
-        m_error =
-            atCell(record.row, static_cast<int>(std::min(record.fields.size(), header.width)) + 1,
-                   QStringLiteral("the row has %1 cells; the header has %2.")
-                       .arg(record.fields.size())
-                       .arg(header.width));
-        return false;
+    // Passes over the rows that were not sent, before their t cell is looked at.
+    for (;;) {
+        // A fault is final: a later call stops here and keeps the first message.
+        if (!m_error.isEmpty() || !m_reader.next(m_record)) {
+            if (const std::optional<CsvError> &fault = m_reader.error(); fault && m_error.isEmpty())
+                m_error =
+                    atCell(fault->row, fault->column, QString::fromStdString(fault->message) + '.');
+            return false;
+        }
+        if (record.fields.size() != header.width) {
+            // The place is the first missing or first surplus cell: 3 cells under a header of 5
+            // give column 4.
+            m_error = atCell(
+                record.row, static_cast<int>(std::min(record.fields.size(), header.width)) + 1,
+                QStringLiteral("the row has %1 cells; the header has %2.")
+                    .arg(record.fields.size())
+                    .arg(header.width));
+            return false;
+        }
+        const QString reason = notSent(record, header);
+        if (reason.isEmpty())
+            break;
+        // The count takes in each skipped row, the notes just the first SkippedRows::noted; with a
+        // null m_skipped, rows are skipped without a record.
+        if (m_skipped && m_skipped->count++ < SkippedRows::noted)
+            m_skipped->notes << QStringLiteral("row %1 skipped: %2").arg(record.row).arg(reason);
     }
     // Drops the messages of the step before, since rowMessages appends to the list.
     step = SeriesStep{record.row, Microseconds(0), {}};
-    if (header.timeColumn) {
-        const Seconds due = parseSeconds(record.fields.front(), m_series->m_separator != ',');
-        if (!due.fault.isEmpty()) {
-            m_error = atCell(record.row, 1, due.fault);
-            return false;
-        }
-        // Equal times pass. Rows that are skipped later count here too, as next calls notSent
-        // after this: times 1, 3, 2 are a fault even if the 3 was not sent.
-        if (due.value < m_previous) {
-            m_error = atCell(record.row, 1, QStringLiteral("the time goes back."));
-            return false;
-        }
-        step.due = m_previous = due.value;
+    if (!keepsToTime(header, options)) {
+        // m_index counts steps, not rows, so skipped rows leave no gap: at 500 ms, index 2 is due
+        // at 1 s.
+        step.due = options.every.value_or(Microseconds(0)) * m_index;
+        return true;
     }
+    const Seconds due = parseSeconds(record.fields.front(), m_series->m_separator != ',');
+    if (!due.fault.isEmpty()) {
+        m_error = atCell(record.row, 1, due.fault);
+        return false;
+    }
+    // Equal times pass. m_previous is the time of the step before, not of a skipped row between:
+    // times 1, 3, 2 are sound if the 3 was not sent.
+    if (due.value < m_previous) {
+        m_error = atCell(record.row, 1, QStringLiteral("the time goes back."));
+        return false;
+    }
+    step.due = m_previous = due.value;
     return true;
 }
 
@@ -121,7 +134,8 @@
     series.m_header = readSeriesHeader(first, &series.error);
     if (!series.ok())
         return series;
-    // A journal's t is the record of when it was sent; --every plays it at another pace.
+    // A journal's t is the record of when it was sent; --every plays it at another pace, and
+    // nextRow then leaves the t cells unread.
     if (series.m_header.timeColumn && options.every && !series.m_header.journal.namesMessages()) {
         series.error = QStringLiteral("the series has a t column, so --every has no say; give one "
                                       "of them.");
@@ -137,7 +151,7 @@
         else if (series.timed) {
             const Microseconds apart = step.due - series.lastDue;
             // Times of 0, 2 and 2.5 s give 2 s first, then 0.5 s. The gap cannot be negative,
-            // since nextRow refuses times that go back.
+            // since nextRow refuses a time that goes back from the step before.
             series.shortestStep = std::min(series.shortestStep.value_or(apart), apart);
         }
         series.lastDue = step.due;
